When the MP3 encoder fails partway through the samples, the error only says that it failed, not where or why. If it fails while flushing its last frames, nothing is reported at that point and the output goes on without its ending. Both failures should come back as errors that give the encoder's reason, and a failure partway through should also give its position in the sound.

The encoder's calls return a byte count when they succeed and a negative code when they fail. In the encoding loop, a negative `got` closes the encoder and sets `*error` to the fixed text "the MP3 encoder failed", so the code is lost. After the flush, a negative `tail` merely skips the insert, and the code carries on to build the LAME tag as if the stream were complete. The header promises an empty result on failure with the reason in `*error`, and the flush breaks that promise at the point where it fails.

The negative codes have documented meanings in the library's header: -1 is an output buffer that is too small, -2 an allocation failure, -3 parameters that were never initialised, and -4 a psychoacoustic problem. I put these in one small static function, `encoder_failure`, because the loop and the flush need the same wording. It always appends the number, and a code outside that set gives just the number, so an unexpected value is still usable. Writing the texts inline at both places would duplicate the table, and printing the bare number would send whoever reads the message to the library's header.

In the loop I also add the position. `at` counts frames, so `at / rate` is the start of the failing chunk in whole seconds. Suppose the rate is 44100 and the call returns -2 when `at` is 529200. Today the message is "the MP3 encoder failed"; afterwards it is "the MP3 encoder failed at 12 s: out of memory (code -2)". The old wording remains as the start of the message, so code that matches on that prefix still works, although an exact comparison would not. I know of one caller, in synth.cpp, which encodes at 192 kbps; whether it does more with the text than show it still has to be checked.

For the flush, suppose `tail` is -1. Today nothing is inserted, no error is set here, and the tag is requested next. Afterwards the encoder is closed, `*error` reads "the MP3 encoder failed while finishing: the output buffer is too small (code -1)", and the result is empty. The flush has no meaningful position, so its message says "while finishing" instead. Once negative values return early, the `tail > 0` condition is no longer needed: a `tail` of 0 inserts an empty range, which does nothing. The comment saying that a negative flush is ignored becomes false and has to go. `lame_close` must run before the early return, as it does in the loop, or the encoder state would leak.

A test should pin down that a successful encode yields the same bytes as before and leaves `*error` untouched, including for input short enough that the flush produces most of the output. The failure branches are hard to provoke through the real library, so they probably need a stubbed encoder that returns -2 from a later chunk and, separately, -1 from the flush. Both cases should check for an empty result as well as the message.

@@ -2,6 +2,20 @@
 #include "sound/mp3.h"
 
 #include <lame/lame.h>
+
+// The reason behind a negative return from LAME's encode and flush calls, as lame.h documents
+// them. The number is always given, so a code that is not listed here can still be looked up.
+static std::string encoder_failure(int code)
+{
+    const std::string number = "code " + std::to_string(code);
+    switch (code) {
+    case -1: return "the output buffer is too small (" + number + ")";
+    case -2: return "out of memory (" + number + ")";
+    case -3: return "its parameters were not initialised (" + number + ")";
+    case -4: return "a psychoacoustic problem (" + number + ")";
+    default: return number;
+    }
+}
 
 std::vector<std::uint8_t> encode_mp3(const std::vector<std::int16_t>& interleaved, int rate, int kbps,
                                      const std::function<void(double)>& progress, std::string* error)
@@ -42,7 +56,8 @@
                                                        n, buf.data(), static_cast<int>(buf.size()));
         if (got < 0) {
             lame_close(gf);
-            *error = "the MP3 encoder failed";
+            // `at` is where the failing chunk starts, in frames; the message gives it in seconds.
+            *error = "the MP3 encoder failed at " + std::to_string(at / rate) + " s: " + encoder_failure(got);
             return {};
         }
         out.insert(out.end(), buf.begin(), buf.begin() + got);
@@ -51,8 +66,13 @@
         progress(static_cast<double>(at + n) / frames);
     }
     const int tail = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    // A negative return from the flush is ignored.
-    if (tail > 0) out.insert(out.end(), buf.begin(), buf.begin() + tail);
+    // Without the flushed frames the sound would lack its ending, so this is a failure too.
+    if (tail < 0) {
+        lame_close(gf);
+        *error = "the MP3 encoder failed while finishing: " + encoder_failure(tail);
+        return {};
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + tail);
     std::vector<unsigned char> tag(8192);
     const std::size_t tag_size = lame_get_lametag_frame(gf, tag.data(), tag.size());
     lame_close(gf);
